The lens flare tests look only from the world origin along +z. They therefore could not tell if a lamp's position were no longer taken relative to the eye, if the sun's direction wrongly were, or if the camera's axes were mixed up. Cover a camera that stands elsewhere and looks along +x, checking which lights show and where the shown ones land on the screen.

The `Flares` fixture declares `eye` as a constant `{0, 0, 0}`, and `SetUp` builds `rotation` from pitch 0 and yaw 0, which looks along +z. That hides a basic distinction in `flare_visibility`: `LensFlare::point` is a position for `FLARE_POINT` and a direction for `FLARE_VECTOR`. With the eye at the origin, subtracting it changes nothing, so code that forgot the subtraction for a lamp, or wrongly applied it to the sun, would give the same answers. The default rotation is a weak check as well, because each of its axes lies along or against a single world axis, with right along -x and back along -z. Swapping rows and columns makes no difference to such a matrix.

I make `eye` writable, still starting at the origin, and give the fixture a small helper that stores an eye and three axes. `lens_flares.h` describes the rotation's columns as right, up and back, and `views.h` says the matrix is row-major, so the helper writes each axis into a column. I could call `look_at_rotation` instead, but it keeps the horizontal direction of its previous call, and a flare test should not disturb that state for other tests. `yaw_pitch_rotation` with a quarter turn would need an assumption about its angle unit. Explicit axes avoid both problems and keep the expected screen position easy to work out by hand.

The new camera stands at (1000, 50, -200) with right along +z and back along -x, so it looks along +x. A lamp at (1100, 70, -150) is offset from the eye by (100, 20, 50). That is 100 ahead, 20 up and 50 to the right, hence screen position (0.5, 0.2). Taken from the origin instead, the same lamp would have a screen x of -150 / 1100, about -0.136. The sun direction (1, 0.2, 0.5) must also land at (0.5, 0.2), whereas subtracting the eye from it would give an x of -999 and put the sun behind the camera.

Two hidden lights complete the table. The lamp at (900, 50, -200) is 100 behind the eye, yet measured from the origin it would be 900 ahead and inside the view. The sun direction (-0.5, 0.2, 1) is in view for the default camera but lies behind the turned one, so it catches a rotation that is ignored. I keep both clearly behind the camera rather than at depth zero, where the result would depend on a boundary.

The screen position is compared only for the lights that show, because a light behind the camera has no meaningful projection to pin. The comparisons use a small tolerance since the coordinates pass through float subtraction and division. The white pixel at the far depth set by `SetUp` stays in force, so the camera alone decides each result. Both expected positions are well away from the edges at 1 and 0.75, so edge fading should not reduce their visibility.

@@ -48,7 +48,16 @@
 // in TearDown.
 struct Flares : ::testing::Test {
     float rotation[9];
-    const float eye[3] = {0, 0, 0};
+    float eye[3] = {0, 0, 0};
+    // Replaces the camera of SetUp. The axes become the columns of the row-major rotation.
+    void place_camera(const float at[3], const float right[3], const float up[3], const float back[3]) {
+        for (int i = 0; i < 3; i++) {
+            eye[i] = at[i];
+            rotation[i * 3] = right[i];
+            rotation[i * 3 + 1] = up[i];
+            rotation[i * 3 + 2] = back[i];
+        }
+    }
     void SetUp() override {
         yaw_pitch_rotation(rotation, 0, 0);   // looking along +z
         scene_lighting.near_plane = 0.25f;
@@ -114,6 +123,33 @@
     EXPECT_EQ(pixel_y, 150);
 }
 
+TEST_F(Flares, ALampIsSeenFromTheEyeAndTheSunByDirectionAlone) {
+    // Away from the origin and looking along +x, where the camera's right is +z.
+    const float at[3] = {1000, 50, -200};
+    const float right[3] = {0, 0, 1}, up[3] = {0, 1, 0}, back[3] = {-1, 0, 0};
+    place_camera(at, right, up, back);
+    // The hidden lights would be in view if the eye (the lamp) or the turn (the sun) were ignored.
+    struct Row {
+        const char* what;
+        int kind;
+        float point[3];
+        float visible;
+    } rows[] = {
+        {"lamp ahead of the eye", FLARE_POINT, {1100, 70, -150}, 1},
+        {"lamp between the origin and the eye", FLARE_POINT, {900, 50, -200}, 0},
+        {"sun ahead", FLARE_VECTOR, {1, 0.2f, 0.5f}, 1},
+        {"sun behind the turned camera", FLARE_VECTOR, {-0.5f, 0.2f, 1}, 0},
+    };
+    for (const Row& r : rows) {
+        LensFlare f = flare(r.kind, r.point[0], r.point[1], r.point[2]);
+        EXPECT_NEAR(flare_visibility(&f, eye, rotation, 1.0f, 0.75f, 800, 600, table_pixels), r.visible, 1e-3) << r.what;
+        if (r.visible == 0) continue;
+        // Both shown lights lie half a unit right and 0.2 up for each unit ahead.
+        EXPECT_NEAR(f.screen[0], 0.5f, 1e-4) << r.what;
+        EXPECT_NEAR(f.screen[1], 0.2f, 1e-4) << r.what;
+    }
+}
+
 TEST_F(Flares, NoUsableDepthRangeShowsNothing) {
     // Equal planes leave a range of zero to divide by; the result has to be a plain 0, not a NaN
     // or infinity.
